The enabled-level benchmarks log one fixed short text, "unit", into a sink that only reads the message size. They therefore say nothing about how the print helper compares with raw log4cxx as messages get longer, or how much the difference matters once a whole log line is laid out. Measure both paths at short, medium and long message lengths, with and without layout rendering. Also show whether a disabled print stays equally cheap when its text argument is long. The existing benchmarks must keep their names and message text, so that earlier figures remain comparable.

EnabledPrint and EnabledRaw both log a counter, a space and the literal "unit" on the logger from benchLogger(). For the first iteration that is the message "1 unit", which is six characters. This is a fair comparison for a tiny message, but it is the only enabled message the two functions ever produce. A reader who wants to know what the helper costs for a long line has to extrapolate from six characters, and one point gives no slope.

The slope probably matters here. FormattedString, the library's text type for log messages, holds wide content and makes its UTF-8 content lazily from it. If the print helper goes through that type, which I expect but have not checked, every character is formatted, widened and possibly narrowed again, while the raw macro streams narrow text directly. Such a cost grows with the length and nearly vanishes at six characters.

The second gap is the sink. NullAppender::append passes event->getMessage().size() to DoNotOptimize and does nothing else. That is right for isolating the front end, because it leaves out everything an appender would normally do. It also means the ratio between helper and raw is the worst case: once a date, level, thread name and logger name are rendered, the same absolute difference is a smaller share of the total. Both views are useful, so I keep the bare sink and put a rendering one beside it.

For the rendering sink I derive LayoutAppender from NullAppender and override only append. It formats the event through a PatternLayout into a local LogString and hands the size of that string to DoNotOptimize. The file already includes log4cxx/patternlayout.h, so no new log4cxx header is needed. I do not use a real file or console appender, because its I/O would swamp the numbers and make them depend on the machine's disk or terminal.

The layout is a member of the appender and is not installed through the appender's own layout setting. It is built once with the appender, so parsing the pattern is not part of the measured loop. The LogString is local to append, so each event pays for its own line buffer. That is a deliberate part of the rendering cost, and it is the same for the helper and the raw macro.

The new sink needs its own logger, since attaching both appenders to "bench.logging" would make the existing benchmarks pay for rendering. The setup in benchLogger() is a getLogger call, setAdditivity(false) and addAppender, so I move those three steps into makeLogger and let two functions hold their own static logger. benchLogger() keeps the name "bench.logging" and the NullAppender. The second logger is "bench.layout", also with additivity off, so its events do not travel to other appenders.

For the lengths I use the benchmark library's arguments with 16, 128 and 1024 characters. I choose explicit Arg calls over Range, because Range inserts powers of its multiplier between the bounds, and I want exactly these three points. messageText builds a string of that many 'x' characters from state.range(0). It runs before the timed loop, so building the text costs nothing in the result. A uniform ASCII filler says nothing about multi-byte text, and I accept that, because the question here is length.

I considered putting the arguments directly on EnabledPrint and EnabledRaw. That would change their reported names to forms such as EnabledPrint/16 and drop the "unit" message, so older figures could no longer be matched by name or by workload. Instead, the loops move into runEnabledPrint and runEnabledRaw, which take the logger and the text. The two existing functions call them with benchLogger() and "unit", and the new cases call them with a generated text and either logger.

Sharing the loop also means that the bare and rendered cases differ only in the logger passed in. Subtracting one result from the other at the same length then gives roughly the cost of the layout. With four hand-written copies of the loop, a small divergence in one of them could spoil that comparison without anyone noticing.

Both loops take the text as const char*. The helper needs that for "%s", and giving the raw macro the same type keeps the inputs equal. The one subtle effect is on EnabledRaw, which now streams a pointer where it used to stream the literal itself, so the compiler may no longer know the length in advance. The output is identical, and any difference is at most a strlen of four characters. The temporary string from messageText(state) lives until the end of the full call expression, so the pointer from c_str() stays valid for the whole run.

Concrete values make the difference clear. With the argument 1024, the first iteration of EnabledPrintText logs "1 ", followed by 1024 filler characters, so the sink sees 1026 characters, whereas today the longest text on offer is "unit". With the argument 16, EnabledPrintLayout produces an 18-character message, and the layout turns it into a line with the date, the level padded to five characters, the thread, "bench.layout" and a trailing newline. Today no enabled case produces such a line at all.

The disabled side gets one case as well. DisabledPrint passes "unit" at debug level while the logger is at info, so it cannot tell a helper that tests the level first from one that formats first and then discards the result, because formatting six characters is cheap. DisabledPrintText makes the same call with the three lengths. If the level test comes first, the three figures should be about equal; growth between 16 and 1024 would reveal wasted formatting. I reuse a LevelPtr created before the loop, as DisabledPrint does, so the cost of copying the level stays out of it.

There is no pass or fail assertion here, since these are timings. What is worth confirming on a first run is that the helper delivers long messages whole: if it cut its text at some fixed size, the 1024 case would flatter it against the raw macro. FormattedString holds a std::wstring, so truncation is unlikely, but it still has to be checked. Beyond that, the names EnabledPrint, EnabledRaw and DisabledPrint should still appear without a length suffix, and each new case should appear three times, once per length.

@@ -1,4 +1,5 @@
 // Print helpers against raw log4cxx on the same logger: disabled level and enabled level into a sink.
+// The Text cases take the message length as argument; the Layout cases also render a whole log line.
 #include "logtap/Log4CxxPrintWrapper.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <log4cxx/patternlayout.h>
 
 #include <memory>
+#include <string>
 
 using namespace log4cxx;
 
@@ -23,14 +25,39 @@
     }
 };
 
+// Renders the line as a writing appender would, then drops it: no I/O in the measurement.
+class LayoutAppender : public NullAppender {
+protected:
+    void append(const spi::LoggingEventPtr& event, helpers::Pool& pool) override {
+        LogString line;
+        m_layout->format(line, event, pool);
+        benchmark::DoNotOptimize(line.size());
+    }
+
+private:
+    const LayoutPtr m_layout = std::make_shared<PatternLayout>(LOG4CXX_STR("%d %-5p [%t] %c - %m%n"));
+};
+
+LoggerPtr makeLogger(const char* name, const AppenderPtr& sink) {
+    LoggerPtr l = Logger::getLogger(name);
+    l->setAdditivity(false);
+    l->addAppender(sink);
+    return l;
+}
+
 LoggerPtr benchLogger() {
-    static const LoggerPtr logger = [] {
-        LoggerPtr l = Logger::getLogger("bench.logging");
-        l->setAdditivity(false);
-        l->addAppender(std::make_shared<NullAppender>());
-        return l;
-    }();
+    static const LoggerPtr logger = makeLogger("bench.logging", std::make_shared<NullAppender>());
     return logger;
+}
+
+LoggerPtr layoutLogger() {
+    static const LoggerPtr logger = makeLogger("bench.layout", std::make_shared<LayoutAppender>());
+    return logger;
+}
+
+// Filler text as long as the benchmark's argument says.
+std::string messageText(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
 }
 
 void DisabledPrint(benchmark::State& state) {
@@ -40,6 +67,17 @@
     int n = 0;
     for (auto _ : state)
         Log4CxxPrintWrapper::print(logger, debug, "%d %s", ++n, "unit");
+}
+
+// The time should not grow with the length: a disabled level has no reason to format the text.
+void DisabledPrintText(benchmark::State& state) {
+    const LoggerPtr logger = benchLogger();
+    const LevelPtr debug = Level::getDebug();
+    const std::string text = messageText(state);
+    logger->setLevel(Level::getInfo());
+    int n = 0;
+    for (auto _ : state)
+        Log4CxxPrintWrapper::print(logger, debug, "%d %s", ++n, text.c_str());
 }
 
 // Level::getDebug() returns a shared pointer by value: its copy is part of the caller's cost.
@@ -92,26 +130,48 @@
                                   << "unit");
 }
 
-void EnabledPrint(benchmark::State& state) {
-    const LoggerPtr logger = benchLogger();
+void runEnabledPrint(benchmark::State& state, const LoggerPtr& logger, const char* text) {
     logger->setLevel(Level::getInfo());
     int n = 0;
     for (auto _ : state)
-        Log4CxxPrintWrapper::print(logger, Level::getInfo(), "%d %s", ++n, "unit");
+        Log4CxxPrintWrapper::print(logger, Level::getInfo(), "%d %s", ++n, text);
+}
+
+void EnabledPrint(benchmark::State& state) {
+    runEnabledPrint(state, benchLogger(), "unit");
+}
+
+void EnabledPrintText(benchmark::State& state) {
+    runEnabledPrint(state, benchLogger(), messageText(state).c_str());
+}
+
+void EnabledPrintLayout(benchmark::State& state) {
+    runEnabledPrint(state, layoutLogger(), messageText(state).c_str());
+}
+
+void runEnabledRaw(benchmark::State& state, const LoggerPtr& logger, const char* text) {
+    logger->setLevel(Level::getInfo());
+    int n = 0;
+    for (auto _ : state)
+        LOG4CXX_INFO(logger, ++n << " " << text);
 }
 
 void EnabledRaw(benchmark::State& state) {
-    const LoggerPtr logger = benchLogger();
-    logger->setLevel(Level::getInfo());
-    int n = 0;
-    for (auto _ : state)
-        LOG4CXX_INFO(logger, ++n << " "
-                                 << "unit");
+    runEnabledRaw(state, benchLogger(), "unit");
+}
+
+void EnabledRawText(benchmark::State& state) {
+    runEnabledRaw(state, benchLogger(), messageText(state).c_str());
+}
+
+void EnabledRawLayout(benchmark::State& state) {
+    runEnabledRaw(state, layoutLogger(), messageText(state).c_str());
 }
 
 } // namespace
 
 BENCHMARK(DisabledPrint);
+BENCHMARK(DisabledPrintText)->Arg(16)->Arg(128)->Arg(1024);
 BENCHMARK(DisabledPrintLevelPerCall);
 BENCHMARK(DisabledRaw);
 BENCHMARK(DisabledTraceCallSite);
@@ -119,5 +179,9 @@
 BENCHMARK(DisabledRawThreshold);
 BENCHMARK(EnabledPrint);
 BENCHMARK(EnabledRaw);
+BENCHMARK(EnabledPrintText)->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK(EnabledRawText)->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK(EnabledPrintLayout)->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK(EnabledRawLayout)->Arg(16)->Arg(128)->Arg(1024);
 
 BENCHMARK_MAIN();
